The whole-games test compares the coins on the table with the server's log after each hand, but it can catch either side at the wrong moment. A hand whose log line is still being written already counts, so its last score may be cut short. On the client side, the start button can be pressed for the next hand before the settled hand is compared. Count only log lines that are complete, leave the settled table alone until its coins are compared, and cover the log reading with cases of its own. A mismatch should always mean a real disagreement.

The test rests on one comparison: after each settlement, the coins in the client's records must equal the coins the server's log adds up to. For that comparison to mean anything, both sides have to describe the same finished moment. At present neither side guarantees that, and in both cases the cause is in the test rather than in the program it tests.

The first problem is in Ledger::From. It splits the whole log at line breaks and treats every piece as a line, including the piece after the last line break. That piece is empty when the log ends in a line break, but otherwise it is the beginning of a line the server has not finished delivering. ServerChild reads the log from a child process, and the comment on its TakeLogLines speaks of a line still being written, so a read that ends in the middle of a line is an expected state there.

The expression for a hand makes this harmful, because it ends in "(-?\\d+) (-?\\d+)" with nothing required after the last number. Take a first hand whose scores are 600 -200 -200 -200, and suppose the read stops after "-20". The expression still matches, the hand is recorded, and the seat with index 3 stands at 999980 coins instead of 999800, since everyone starts with 1000000. The wait asks only whether the hand has an entry, so it is satisfied by the wrong number, and the comparison then blames the client for a difference that does not exist.

I therefore cut the log after its last line break before splitting it. With the same input, the unfinished line is not looked at, afterHand has no entry for that hand, and the wait keeps polling until the rest arrives. The entry then appears with 999800. If the log has no line break yet, lastIndexOf gives -1, the kept part has length 0, and no entry is made, which is the right answer.

I considered anchoring the expression at the end of the line instead, but that does not solve it: the end of a cut string is also an end, so "-20" would still match. Requiring the four scores to add up to zero would catch many cuts, but it builds in a rule about the server's scoring that this test has no need to assume. TakeLogLines returns complete lines only, but it also forgets them, whereas From rebuilds its sums from the full log on each call and the failure messages print that log. Cutting the text inside From keeps both of those as they are.

The same cut applies to the check for "illegal play", since it runs over the same lines. No refusal is lost by this. The test looks at the count only after the line of the current hand has arrived whole, and any line written before that one is whole as well.

The second problem is in the wait for the settlement. Its condition calls player.Act() first and looks at handCounter afterwards. WaitFor evaluates the condition until it holds and then once more for its return value, so once the settlement has arrived, Act() runs up to twice before the coins are compared. Act() presses the start button as soon as that button is free, so the next hand can be asked for while the settled one is still unchecked. If the log is late, the following wait also runs the event loop, and whatever the server sends in answer to that press can reach the records first.

I make the action depend on the counter: Act() runs only while handCounter is below hand. For hand 1, when the counter goes from 0 to 1, the present condition acts on the settled table, while the new one presses nothing and returns true on both evaluations. In the next round hand is 2, the counter is still 1, and the first poll acts again and presses start when the button is free. I keep reading the counter after the action, because a settlement could arrive while a press is being handled, and the wait should then end at once, as it does today.

One visible consequence is that nobody presses start after the last hand. That is fine, because no further hand is wanted, but the comment at the top of the file says the button is pressed after each settlement, so I reword it. The comment on Ledger gets a sentence about the unfinished line as well. Since the second wait now insists on a complete line, I also let it print the end of the server's log when it runs out of time, in the same way as the wait before it.

A run against the real server meets a cut line only by chance, so the reading needs cases with fixed text. The main one puts a complete first hand before each proper beginning of a second hand's line, from no characters up to everything except the line break, and expects hand 1 to be present and hand 2 absent. With the whole line, scores 600 -200 -200 -200 followed by 100 300 -200 -200 must leave the seats at 700 and 100 above the start coins and at 400 below them twice. The present code fails this as soon as the first digit of the last score is there.

Two smaller cases complete the picture. One expects an "illegal play" line to count once it has its line break and not before. The other gives a bot 500 coins between two hands and expects them to show from the second hand on, with the first hand's entry unchanged. That already holds today, and it is worth pinning because the comparison depends on each entry standing for the moment right after its own hand. None of these cases needs a server or a client, so they are quick and do not depend on timing.

@@ -1,8 +1,9 @@
 // Whole hands through the user interface: the client object against
 // kesto-server with three bots, the local seat played by hint and play (or
-// pass), the start button pressed after each settlement. Every play the
-// client sends must pass the server's check, and after each settlement the
-// coins the table shows must be the server's ledger.
+// pass), the start button pressed for each hand once the settlement before it
+// has been checked. Every play the client sends must pass the server's check,
+// and after each settlement the coins the table shows must be the server's
+// ledger.
 
 #include "client/displays/table_displays.h"
 #include "core/protocol/seats.h"
@@ -23,9 +24,10 @@
 // short of coins before the last hand.
 constexpr std::int64_t kStartCoins = 1000000;
 
-// The server's coins per seat after each hand, read from its log: every
-// account starts with the start coins, a hand moves its final scores, and a
-// bot short of coins is topped up between hands.
+// The server's coins per seat after each hand, read from the whole lines of
+// its log: every account starts with the start coins, a hand moves its final
+// scores, and a bot short of coins is topped up between hands. A line still
+// being written is left for a later read.
 struct Ledger {
     std::map<int, std::array<std::int64_t, 4>> afterHand; // hand number -> coins per seat
     int illegalPlays = 0;
@@ -39,7 +41,9 @@
         const QRegularExpression hand(QStringLiteral(
             "hand (\\d+) won by seat \\d, banker \\d, unit \\d+, scores (-?\\d+) (-?\\d+) "
             "(-?\\d+) (-?\\d+)"));
-        for (const QString& line : log.split(QLatin1Char('\n'))) {
+        // What follows the last line break may stop in the middle of a number.
+        const QString whole = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
+        for (const QString& line : whole.split(QLatin1Char('\n'))) {
             if (line.contains(QStringLiteral("illegal play"))) {
                 ++ledger.illegalPlays;
             }
@@ -60,6 +64,46 @@
         return ledger;
     }
 };
+
+// The server's log line for one hand, with its line break.
+QString HandLine(int hand, const QString& scores) {
+    return QStringLiteral("hand %1 won by seat 0, banker 0, unit 100, scores %2\n")
+        .arg(hand)
+        .arg(scores);
+}
+
+TEST(WholeGamesLedger, AHandCountsOnlyOnceItsLineIsWhole) {
+    const QString first = HandLine(1, QStringLiteral("600 -200 -200 -200"));
+    const QString second = HandLine(2, QStringLiteral("100 300 -200 -200"));
+    for (qsizetype length = 0; length < second.size(); ++length) {
+        SCOPED_TRACE("characters of the second line: " + std::to_string(length));
+        const Ledger ledger = Ledger::From(first + second.left(length));
+        EXPECT_EQ(ledger.afterHand.count(1), 1u);
+        EXPECT_EQ(ledger.afterHand.count(2), 0u);
+    }
+    const Ledger ledger = Ledger::From(first + second);
+    ASSERT_EQ(ledger.afterHand.count(2), 1u);
+    const std::array<std::int64_t, 4> coins{kStartCoins + 700, kStartCoins + 100,
+                                            kStartCoins - 400, kStartCoins - 400};
+    EXPECT_EQ(ledger.afterHand.at(2), coins);
+}
+
+TEST(WholeGamesLedger, AnIllegalPlayCountsOnceItsLineIsWhole) {
+    const QString line = QStringLiteral("illegal play by seat 0");
+    EXPECT_EQ(Ledger::From(line).illegalPlays, 0);
+    EXPECT_EQ(Ledger::From(line + QLatin1Char('\n')).illegalPlays, 1);
+}
+
+TEST(WholeGamesLedger, ATopUpCountsFromTheNextHandOn) {
+    const QString scores = QStringLiteral("0 0 0 0");
+    const Ledger ledger = Ledger::From(QStringLiteral("seat 2 taken by bot b1\n") +
+                                       HandLine(1, scores) +
+                                       QStringLiteral("bot b1 topped up by 500\n") +
+                                       HandLine(2, scores));
+    ASSERT_EQ(ledger.afterHand.size(), 2u);
+    EXPECT_EQ(ledger.afterHand.at(1)[2], kStartCoins);
+    EXPECT_EQ(ledger.afterHand.at(2)[2], kStartCoins + 500);
+}
 
 void PlayWholeHands();
 
@@ -83,7 +127,11 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 server.ReadLog(); // the server must never wait on a full pipe
-                player.Act();
+                // A settled table stays as it is until its coins are compared:
+                // the start button is pressed in the next hand's wait.
+                if (r.settlement.handCounter < hand) {
+                    player.Act();
+                }
                 return r.settlement.handCounter >= hand;
             },
             60000))
@@ -94,7 +142,9 @@
                 server.ReadLog();
                 return Ledger::From(server.Log()).afterHand.count(hand) == 1;
             },
-            5000));
+            5000))
+            << "the server logs the hand in a whole line; server log:\n"
+            << server.Log().right(3000).toStdString();
         const Ledger ledger = Ledger::From(server.Log());
         const auto& coins = ledger.afterHand.at(hand);
         for (int p = 0; p < 4; ++p) {
